The rewarded-video tests mostly check what the caller hears, but they rarely check what analytics is told. A result reported twice, or under a second outcome as well, could pass unnoticed. Some situations are also missing here: losing just the reward or just the close, doubled events in the other delivery orders, a skip with no toast text configured, a second video after a finished one, the player closing a video after its reward, and `DirectCall` with and without the user's agreement. Please cover these so that a double payment or a wrong outcome is caught. No existing check may get weaker.

The rewarded-video tests read results through `Heard`, which records the actions a caller receives in order. That part is solid. Analytics is checked much more thinly: the finished test asks for one `ad_rewarded_finished`, the skipped test for one `ad_rewarded_skipped`, and the operator test for one `ad_rewarded_failed`. None of the three checks that the other two counts are zero. If a finished video also produced a skipped line, the caller's list could be correct and the finished count would still be 1, so the test would pass.

The contract in `AdsController.h` is that one showing gives at most one result: the first of the reward (Finished) and a close without a reward (Skipped). Later or repeated events of that showing are ignored. A single count cannot express "at most one result", because it says nothing about the other outcomes. I therefore want all three counts compared together wherever the setup makes them predictable.

For that I add a small helper, `Told`, which returns the finished, skipped and failed counts as a vector, with `Tally` as the name of the type. A plain vector of ints compares directly in `EXPECT_EQ`, and a failure prints all three numbers at the line of the test that failed. A helper that did the expecting itself would report its own line instead, unless every call were wrapped in a trace. The existing single counts become full tallies, so each check is strictly stronger than before.

Take the finished test, where the reward and the close arrive together. Suppose the close were wrongly reported as a skip as well. The present line compares the finished count with 1 and passes. The new line compares `{1, 1, 0}` with `{1, 0, 0}` and fails, and the printed values show which outcome is extra.

The skip test only runs with its toast text configured. `RewardedAds.h` says that the skip toast appears when `msgSkipped` is set and that an empty key means none. The operator test already loops over a set and an empty `msgError`, so I give the skip test the same shape. With `ad_skipped` the toast reads "Watch to the end for the reward", and with an empty key it must stay empty, while the caller hears the same two lines in both cases. The controller fields stay at their defaults, so I pass `Json::object()` for them. A null `Json` would not do, because the scene builder merges that argument into an object.

The table of doubled and reordered events has two rows: doubled events in the default order, and the close before the reward in single delivery. Combining the faults is where a guard against repeated events would most plausibly slip. I add a row with the reward and the close together and both doubled, which must give one Finished, and a row with the close first and both doubled, which must give one Skipped.

Losing only one of the two events deserves rows of its own. The existing case for events that never come suppresses both, so the caller hears nothing. When only the reward is lost, the close arrives without one and the contract gives Skipped. When only the close is lost, the reward alone must give Finished, and `videoIsRequested` must be false at the end. The second row matters most, because code that waited for the close before answering would leave the player unpaid and the component blocked.

All these rows share the table's existing loop, so each one also checks that the request is no longer pending after `kWatch + 3.0` seconds. I add the expected tally as a field of the table instead of deriving it from the heard lines, so that each row states both expectations. The test gets a name that includes lost events, and its comment changes accordingly, since the old wording spoke only of doubled or reordered ones.

The test for a second request while one is pending shows that the second caller hears nothing, and I add the tally there too. Its natural counterpart is two requests one after the other. The second caller must get its own result, and the first must not hear again. This matters because `RewardVideo::callback` stays set after use, so a stale callback is a real hazard. I run this for the reward followed by the close and for both at once, and I expect two lines for each caller and `{2, 0, 0}` in analytics.

That sequence needs the next video to be ready. The close comes at 5.5 seconds with the quick settings and a load takes 1 second, so I wait `kWatch + 1.5`, which is 7.1 seconds from the first request. This leaves about 0.6 seconds of room for the frames it takes to post and run the actions. The controller probably starts the next load when the video closes. The scene-unload test already relies on a new video being available about 6.6 seconds after the first request, so the longer wait assumes nothing new.

Another gap is a player who closes the video in the half second between the reward and the automatic close. By 5.2 seconds the caller must have heard Finished. After `RequestClose` and three more seconds it must still have heard exactly two lines, with no skip toast and a tally of `{1, 0, 0}`. The existing early-close test closes at 2 seconds, before any reward, so it cannot show that a close by the player leaves a paid result alone.

`DirectCall` promises to offer the video when the user agreed and to do nothing otherwise. I check the refusal first: no pending request, no full-screen ad and nothing heard. Then I make the same call with agreement in the same world, and it must finish normally. Because both calls share one world, the test also shows that a refusal leaves nothing behind. I pass a value-initialized `AdsCase`, since the documented behaviour does not depend on which case is used.

I am more careful where loads fail. A failed load may well have a report of its own, and I would have to check the controller to know under which event name. In the no-fill test I therefore read the `ad_rewarded_failed` count just before the request and expect exactly one more just after it. In the failed-first-load test I only require one finished report. Where both events are lost, no load fails, so the full tally is safe: the lost showing adds nothing, and the next scene's refused request makes it `{0, 0, 1}`.

I leave the scene-unload test as it is. Its point is that the caller's actions run once and safely after the asking component is gone, and whether analytics still gets a line then is not something the headers state. All the new expectations concern existing behaviour, so only the tests change. The waits are driven by the stepped world clock, which keeps the added cases as deterministic as the present ones.

@@ -22,6 +22,15 @@
 
 // Video 5 s, the reward and the close closeDelay (0.5 s) apart unless the order says otherwise.
 constexpr double kWatch = 5.0 + 0.5 + 0.1;
+// From asking to the next video being ready: the watch, then a 1 s load, with room to spare.
+constexpr double kNextReady = kWatch + 1.5;
+
+// The results analytics was told of so far: {finished, skipped, failed}.
+using Tally = std::vector<int>;
+Tally Told(AdsWorld& w) {
+    return {w.Reported("ad_rewarded_finished"), w.Reported("ad_rewarded_skipped"),
+            w.Reported("ad_rewarded_failed")};
+}
 
 TEST(RewardedAdsTest, AVideoRewardedAndClosedInOneFrameFinishesOnce) {
     AdsWorld w(With([](AdSettings& s) { s.faults.rewardedOrder = RewardedOrder::Together; }));
@@ -43,23 +52,27 @@
     w.world.StepSeconds(10.0);
     EXPECT_EQ(heard.lines.size(), 2u);
     EXPECT_FALSE(w.rewarded().videoIsRequested);
-    EXPECT_EQ(w.Reported("ad_rewarded_finished"), 1);
+    EXPECT_EQ(Told(w), (Tally{1, 0, 0}));
     EXPECT_EQ(w.toastText(), "");
 }
 
 TEST(RewardedAdsTest, AVideoClosedBeforeItsEndIsSkippedWithItsToast) {
-    AdsWorld w;
-    w.Start();
-    AdsWorld::Heard heard;
-    w.Ask(heard);
-    w.world.StepSeconds(2.0);
-    w.ads->service().RequestClose();
-    w.world.Step(2);
-    EXPECT_EQ(heard.lines, (Lines{"any:Skipped", "skipped"}));
-    EXPECT_EQ(w.toastText(), "Watch to the end for the reward");
-    EXPECT_EQ(w.Reported("ad_rewarded_skipped"), 1);
-    w.world.StepSeconds(6.0);
-    EXPECT_EQ(heard.lines.size(), 2u);
+    for (const std::string msgSkipped : {"ad_skipped", ""}) {
+        SCOPED_TRACE(msgSkipped);
+        AdsWorld w;
+        w.Start(Json::object(), {{"msgSkipped", msgSkipped}});
+        AdsWorld::Heard heard;
+        w.Ask(heard);
+        w.world.StepSeconds(2.0);
+        w.ads->service().RequestClose();
+        w.world.Step(2);
+        EXPECT_EQ(heard.lines, (Lines{"any:Skipped", "skipped"}));
+        EXPECT_EQ(w.toastText(), msgSkipped.empty() ? "" : "Watch to the end for the reward");
+        EXPECT_EQ(Told(w), (Tally{0, 1, 0}));
+        w.world.StepSeconds(6.0);
+        EXPECT_EQ(heard.lines.size(), 2u);
+        EXPECT_EQ(Told(w), (Tally{0, 1, 0}));
+    }
 }
 
 // No real videos configured: the operator starts nothing, and the result comes inside the call.
@@ -73,7 +86,7 @@
         EXPECT_EQ(heard.lines, (Lines{"any:Failed", "failed"}));
         EXPECT_FALSE(w.rewarded().videoIsRequested);
         EXPECT_EQ(w.toastText(), msgError.empty() ? "" : "No video right now");
-        EXPECT_EQ(w.Reported("ad_rewarded_failed"), 1);
+        EXPECT_EQ(Told(w), (Tally{0, 0, 1}));
     }
 }
 
@@ -86,6 +99,29 @@
     w.world.StepSeconds(kWatch + 1.0);
     EXPECT_EQ(first.lines, (Lines{"any:Finished", "success"}));
     EXPECT_TRUE(second.lines.empty());
+    EXPECT_EQ(Told(w), (Tally{1, 0, 0}));
+}
+
+// Two videos one after the other: each caller hears its own result, and only that one.
+TEST(RewardedAdsTest, TheNextVideoAnswersTheCallerThatAskedForIt) {
+    for (const RewardedOrder order : {RewardedOrder::RewardThenClose, RewardedOrder::Together}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        AdSettings s = test::AdRig::Quick();
+        s.faults.rewardedOrder = order;
+        AdsWorld w(s);
+        w.Start();
+        AdsWorld::Heard first, second;
+        w.Ask(first);
+        w.world.StepSeconds(kNextReady);
+        EXPECT_EQ(first.lines, (Lines{"any:Finished", "success"}));
+        w.Ask(second);
+        EXPECT_TRUE(w.rewarded().videoIsRequested);
+        EXPECT_TRUE(second.lines.empty());
+        w.world.StepSeconds(kWatch);
+        EXPECT_EQ(first.lines.size(), 2u);
+        EXPECT_EQ(second.lines, (Lines{"any:Finished", "success"}));
+        EXPECT_EQ(Told(w), (Tally{2, 0, 0}));
+    }
 }
 
 // Every load fails: each request fails at once, and the video is asked for again 5 real seconds
@@ -96,9 +132,11 @@
     w.world.engine().time().SetTimeScale(0.0f);
     EXPECT_TRUE(AdsController::HandleRewardAdsActionDelayed);
     EXPECT_TRUE(w.controller().RewardAdsActionDelayedRoutine.IsRunning());
+    const int reported = w.Reported("ad_rewarded_failed");
     AdsWorld::Heard heard;
     w.Ask(heard);
     EXPECT_EQ(heard.lines, (Lines{"any:Failed", "failed"}));
+    EXPECT_EQ(w.Reported("ad_rewarded_failed"), reported + 1);
     test::LogCapture log;
     w.world.StepSeconds(18.0);
     const int failures = log.CountAt("error", "Rewarded video LoadAd FAILED");
@@ -120,26 +158,54 @@
     w.Ask(heard);
     w.world.StepSeconds(kWatch + 1.0);
     EXPECT_EQ(heard.lines, (Lines{"any:Finished", "success"}));
-}
-
-// A rewarded video's events twice, or in the other order: one result, and the reward is paid
-// once or not at all.
-TEST(RewardedAdsTest, DoubledOrReorderedEventsGiveOneResult) {
+    EXPECT_EQ(w.Reported("ad_rewarded_finished"), 1);
+}
+
+// A rewarded video's events twice, in another order, or one of reward and close lost: one
+// result, told to analytics once, and the reward is paid once or not at all.
+TEST(RewardedAdsTest, DoubledReorderedOrLostEventsGiveOneResult) {
     const struct {
         const char* name;
         void (*faults)(AdSettings&);
         Lines heard;
+        Tally told;
     } cases[] = {
+        {"together, twice",
+         [](AdSettings& s) {
+             s.faults.rewardedOrder = RewardedOrder::Together;
+             s.faults.deliverTwice.Add(AdEventKind::Rewarded);
+             s.faults.deliverTwice.Add(AdEventKind::Closed);
+         },
+         {"any:Finished", "success"},
+         {1, 0, 0}},
+        {"close first, twice",
+         [](AdSettings& s) {
+             s.faults.rewardedOrder = RewardedOrder::CloseThenReward;
+             s.faults.deliverTwice.Add(AdEventKind::Rewarded);
+             s.faults.deliverTwice.Add(AdEventKind::Closed);
+         },
+         {"any:Skipped", "skipped"},
+         {0, 1, 0}},
+        {"reward lost",
+         [](AdSettings& s) { s.faults.neverDeliver.Add(AdEventKind::Rewarded); },
+         {"any:Skipped", "skipped"},
+         {0, 1, 0}},
+        {"close lost",
+         [](AdSettings& s) { s.faults.neverDeliver.Add(AdEventKind::Closed); },
+         {"any:Finished", "success"},
+         {1, 0, 0}},
         {"twice",
          [](AdSettings& s) {
              s.faults.deliverTwice.Add(AdEventKind::Rewarded);
              s.faults.deliverTwice.Add(AdEventKind::Closed);
              s.faults.deliverTwice.Add(AdEventKind::Started);
          },
-         {"any:Finished", "success"}},
+         {"any:Finished", "success"},
+         {1, 0, 0}},
         {"close first",
          [](AdSettings& s) { s.faults.rewardedOrder = RewardedOrder::CloseThenReward; },
-         {"any:Skipped", "skipped"}},
+         {"any:Skipped", "skipped"},
+         {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +215,7 @@
         w.Ask(heard);
         w.world.StepSeconds(kWatch + 3.0);
         EXPECT_EQ(heard.lines, c.heard);
+        EXPECT_EQ(Told(w), c.told);
         EXPECT_FALSE(w.rewarded().videoIsRequested);
     }
 }
@@ -171,6 +238,7 @@
     AdsWorld::Heard next;
     w.Ask(next);
     EXPECT_EQ(next.lines, (Lines{"any:Failed", "failed"}));
+    EXPECT_EQ(Told(w), (Tally{0, 0, 1})) << "the showing without events counts as no result";
     w.world.StepSeconds(1.2);  // that request asked for a new video
     AdsWorld::Heard later;
     w.Ask(later);
@@ -202,5 +270,36 @@
     EXPECT_TRUE(w.rewarded().videoIsRequested) << "the new scene's component asks normally";
 }
 
+// The reward comes at 5 s and the video closes by itself at 5.5 s; the player closes it between.
+TEST(RewardedAdsTest, ClosingAVideoAfterItsRewardLeavesItFinished) {
+    AdsWorld w;
+    w.Start();
+    AdsWorld::Heard heard;
+    w.Ask(heard);
+    w.world.StepSeconds(5.2);
+    EXPECT_EQ(heard.lines, (Lines{"any:Finished", "success"}));
+    EXPECT_FALSE(w.rewarded().videoIsRequested);
+    w.ads->service().RequestClose();
+    w.world.StepSeconds(3.0);
+    EXPECT_EQ(heard.lines.size(), 2u);
+    EXPECT_EQ(w.toastText(), "");
+    EXPECT_EQ(Told(w), (Tally{1, 0, 0}));
+}
+
+TEST(RewardedAdsTest, ADirectCallAsksOnlyWhenTheUserAgreed) {
+    AdsWorld w;
+    w.Start();
+    AdsWorld::Heard heard;
+    w.rewarded().DirectCall(AdsCase{}, heard.any(), heard.say("success"), false);
+    EXPECT_FALSE(w.rewarded().videoIsRequested);
+    EXPECT_FALSE(w.ads->service().FullScreen());
+    EXPECT_TRUE(heard.lines.empty());
+    w.rewarded().DirectCall(AdsCase{}, heard.any(), heard.say("success"), true);
+    EXPECT_TRUE(w.rewarded().videoIsRequested);
+    w.world.StepSeconds(kWatch);
+    EXPECT_EQ(heard.lines, (Lines{"any:Finished", "success"}));
+    EXPECT_EQ(Told(w), (Tally{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ps
